Many of the Store calls in these end-to-end tests have no time limit. If the dev Store accepts a call and never answers it, the test run hangs instead of failing, and nothing shows which check was stuck. Only the device look-up is protected, by its ten-second default. Every call to the Store should give up after a bounded time, ten seconds unless the test asks for another limit, so that a stuck Store becomes an ordinary failure. Please also cover callers that give up during an upload, before sending anything or after the first chunk: the same file sent whole afterwards must be stored and found.

The tests talk to a real child process over gRPC, and a synchronous stub call blocks the test thread until a status arrives. A `grpc::ClientContext` without a deadline places no limit on that wait. So any fault that makes the Store accept a call and not answer it stops the test at that line, and no assertion after it gets a chance to run.

`find_device` already deals with this: it takes a `deadline` parameter that defaults to ten seconds and passes it to `set_deadline`. The helper right after it, `find_device_config`, does not, and its comment says so openly. The same bare context appears in `find_file_infos`, `upload`, `create_or_find`, the lambda inside `by_id`, and the tests that call the stub directly for fan profiles, lambdas, service instances, a subscription and the refused upload.

Take `find_device_config` with the id `cfg-1`. When the Store is healthy, the call returns OK with that config, and it does so with or without a limit. When the Store holds the call forever, the present code never returns. With a ten-second deadline the same call returns `DEADLINE_EXCEEDED`, and the caller's check that the status is OK fails at a known line.

The by-id look-up gains in the same way. For the id `abc` the test wants `NOT_FOUND` and a message naming the kind. If one of those handlers stalls, the status becomes `DEADLINE_EXCEEDED` after ten seconds, the comparison fails, and the trace names the kind that stalled. Today that situation yields no output from the comparison at all.

I could copy the `set_deadline` line next to each context, but that repeats the arithmetic in many places and leaves it easy to forget in the next test. I prefer a small type, `CallContext`, which derives from `grpc::ClientContext` and sets the deadline in its constructor. Declaring the context is then enough to bound the call. The stub methods take a pointer to `grpc::ClientContext`, so passing the address of a `CallContext` needs no cast, also when the call goes through the member pointer in `by_id`. The objects live on the stack under their own type, so deriving from a class that is not meant for polymorphic deletion does no harm.

The ten seconds should be written once. `find_device` needs the value as its default argument and `CallContext` needs it as well, so I name it `CALL_DEADLINE` and use it in both. The signature of `find_device` stays compatible: a caller that passes 50 ms still gets 50 ms, and a caller that passes nothing still gets ten seconds.

The deadline is an absolute time computed when the context is constructed, so it matters where the object is declared. In the helpers and tests concerned, the context is declared just before the request is filled in or the stream is opened, and little of the limit is used up before the call starts. For `upload` the limit spans the whole stream, from opening it to `Finish`. The uploads in these tests are a few bytes long, so ten seconds is ample.

Once an upload can carry a deadline of its own, a case that is missing today becomes easy to write: a caller that gives up in the middle of a stream. Streaming is where this matters most, because the Store is then waiting for the client, not the other way round. I cover two moments: the stream is opened and nothing is sent, or the first message goes out with a size of 11 and only the five bytes of `hello`. In both cases the client never calls `WritesDone`, so the Store has no reason to answer, and `Finish` returns `DEADLINE_EXCEEDED` once the limit passes.

The limit for those abandoned calls needs some care. The second case checks that `Write` succeeds, and that requires the channel to connect and the message to go out before the deadline. A limit of 50 ms could fail on a loaded machine for reasons unrelated to the Store. I choose 500 ms, which costs about one second over the two cases and leaves a reasonable margin for the local connection.

What follows the abandoned call is the real point of the test. The same file name is uploaded whole as `hello` and ` world`; the record must have size 11, and a search by name, digest of `hello world` and size must return exactly that record's id. Each case uses its own file name. With a shared name, the second whole upload would be answered with the record stored by the first case, and it would prove less.

I deliberately do not assert what becomes of the five bytes that did arrive. A server that reads a stream can see a cancelled call and a finished one in much the same way, so whether the Store discards the fragment or keeps it would have to be checked in its own code. The search by the digest of the complete text is unaffected either way, because `hello` has a different digest from `hello world`.

The existing expectations need no adjustment, since a Store that answers promptly gives the same statuses and records under a deadline. The comment above `find_device_config` becomes false and has to go, and the explanation of the ten seconds moves to where the value now lives. I also keep the refused upload on the default limit: it does call `WritesDone`, so it expects `INVALID_ARGUMENT` as before, and ten seconds only matters if that answer never comes.

@@ -81,21 +81,30 @@
   std::string path;
 };
 
-// Each call builds its own ClientContext, since a context serves one call. The ten-second default
-// keeps a stuck Store from hanging the suite; the delay test passes 50 ms to make the call end
-// with DEADLINE_EXCEEDED.
+// How long a call may take unless a test asks for another limit: far more than a healthy Store
+// needs, and short enough that a stuck one fails the test instead of hanging the suite.
+constexpr std::chrono::milliseconds CALL_DEADLINE = std::chrono::seconds(10);
+
+// The context of one call, which ends with DEADLINE_EXCEEDED when no answer has come within
+// `deadline`. The time runs from construction, so declare it right before the call.
+struct CallContext : grpc::ClientContext {
+  explicit CallContext(std::chrono::milliseconds deadline = CALL_DEADLINE) {
+    set_deadline(std::chrono::system_clock::now() + deadline);
+  }
+};
+
+// Each call builds its own CallContext, since a context serves one call. The delay test passes
+// 50 ms to make the call end with DEADLINE_EXCEEDED.
 grpc::Status find_device(Stub& stub, const std::string& id, pb::FindDeviceResponse& response,
-                         std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
-  grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + deadline);
+                         std::chrono::milliseconds deadline = CALL_DEADLINE) {
+  CallContext context(deadline);
   pb::FindDeviceRequest request;
   request.set_id(id);
   return stub.FindDevice(&context, request, &response);
 }
 
-// No deadline is set here, so the call may wait as long as gRPC lets it.
 grpc::Status find_device_config(Stub& stub, const std::string& id, pb::FindDeviceConfigResponse& response) {
-  grpc::ClientContext context;
+  CallContext context;
   pb::FindDeviceConfigRequest request;
   request.set_id(id);
   return stub.FindDeviceConfig(&context, request, &response);
@@ -153,7 +162,7 @@
   // A failed call records a non-fatal failure and returns an empty response, so the caller's
   // comparison of ids fails too.
   pb::FindFileInfosResponse find_file_infos(const pb::FileInfoFilter& filter) {
-    grpc::ClientContext context;
+    CallContext context;
     pb::FindFileInfosRequest request;
     *request.mutable_filter() = filter;
     pb::FindFileInfosResponse response;
@@ -163,7 +172,7 @@
 
   // Uploads `chunks` as one file named `filename`: the record answered.
   pb::FileInfo upload(const std::string& filename, const std::vector<std::string>& chunks) {
-    grpc::ClientContext context;
+    CallContext context;
     pb::StreamUploadedFileResponse response;
     auto writer = store_.stub().StreamUploadedFile(&context, &response);
     // The total size is summed over all chunks before streaming, because it travels in the first
@@ -191,7 +200,7 @@
   // The status is returned instead of asserted, so tests can ASSERT on it and stop at the first
   // failure.
   grpc::Status create_or_find(const pb::DeviceConfig& config, pb::CreateOrFindDeviceConfigResponse& response) {
-    grpc::ClientContext context;
+    CallContext context;
     pb::CreateOrFindDeviceConfigRequest request;
     *request.mutable_device_config() = config;
     return store_.stub().CreateOrFindDeviceConfig(&context, request, &response);
@@ -219,7 +228,7 @@
                const Record& (Response::*record)() const) {
   // The lambda captures the two member pointers by copy, so it stays usable after by_id returns.
   return [=](Stub& stub, const std::string& id, std::string& found_id) {
-    grpc::ClientContext context;
+    CallContext context;
     Request request;
     request.set_id(id);
     Response response;
@@ -272,7 +281,7 @@
   EXPECT_EQ(device.device().config_id(), "cfg-1");
   EXPECT_FALSE(device.device().has_hat_id());
 
-  grpc::ClientContext fan_context;
+  CallContext fan_context;
   pb::FindFanProfileRequest fan_request;
   fan_request.set_id("fan-1");
   pb::FindFanProfileResponse fan;
@@ -281,7 +290,7 @@
 }
 
 TEST_F(StoreDevTest, FindsEveryLambdaInDatasetOrder) {
-  grpc::ClientContext context;
+  CallContext context;
   pb::FindLambdasResponse response;
   ASSERT_TRUE(store_.stub().FindLambdas(&context, pb::FindLambdasRequest(), &response).ok());
   EXPECT_EQ(ids_of(response.lambdas()), (std::vector<std::string>{"l-2", "l-1", "l-3"}));
@@ -305,7 +314,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device_id);
-    grpc::ClientContext context;
+    CallContext context;
     pb::FindServiceInstancesRequest request;
     request.mutable_filter()->set_device_id(c.device_id);
     pb::FindServiceInstancesResponse response;
@@ -385,10 +394,45 @@
   EXPECT_NE(upload("up.lambda.lua", {"hello world!"}).id(), first.id());
 }
 
+// The caller leaves its stream open, so the Store waits for messages that never come until the
+// deadline ends the call. The same file sent whole afterwards must be stored and found. Each case
+// has its own filename, so that no case is answered with the record of another.
+TEST_F(StoreDevTest, StoresAFileSentWholeAfterAnAbandonedUpload) {
+  const struct {
+    std::string name;
+    std::string filename;
+    bool sends_first_chunk;
+  } cases[] = {
+      {"given up before the first message", "silent.lambda.lua", false},
+      {"given up after the first chunk", "partial.lambda.lua", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Long enough to connect and send one message on a busy machine.
+    CallContext context(std::chrono::milliseconds(500));
+    pb::StreamUploadedFileResponse response;
+    auto writer = store_.stub().StreamUploadedFile(&context, &response);
+    if (c.sends_first_chunk) {
+      pb::StreamUploadedFileRequest request;
+      request.mutable_file_info()->set_filename(c.filename);
+      request.mutable_file_info()->set_size(11);
+      request.set_chunk("hello");
+      EXPECT_TRUE(writer->Write(request));
+    }
+    // No WritesDone: the Store is not told that the upload is over.
+    EXPECT_EQ(writer->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+
+    const pb::FileInfo stored = upload(c.filename, {"hello", " world"});
+    EXPECT_EQ(stored.size(), 11u);
+    EXPECT_EQ(ids_of(find_file_infos(by_content(c.filename, "hello world", 11)).file_infos()),
+              std::vector<std::string>{stored.id()});
+  }
+}
+
 // The stream is closed without a single message, so no file_info ever arrives, and the Store must
 // answer INVALID_ARGUMENT.
 TEST_F(StoreDevTest, RefusesAnUploadWithoutFileInfo) {
-  grpc::ClientContext context;
+  CallContext context;
   pb::StreamUploadedFileResponse response;
   auto writer = store_.stub().StreamUploadedFile(&context, &response);
   ASSERT_TRUE(writer->WritesDone());
@@ -477,7 +521,7 @@
     pb::FindDeviceResponse response;
     EXPECT_TRUE(find_device(store.stub(), id, response).ok()) << id;
   }
-  grpc::ClientContext context;
+  CallContext context;
   pb::FindSubscriptionRequest request;
   request.set_id("c1l3s8en8s3p9tqkiotg");
   pb::FindSubscriptionResponse subscription;
